The cutter table fuzz target accepts any index between -1 and the last cutter from FindLargest, FindNearestAbove and FindThreadCutter. A search that returns a cutter of the wrong kind or size, or misses one that fits, therefore passes unnoticed. Cutters.h says precisely which cutter each of the three must return, including the first of equal diameters and -1 when none fits. The target should hold them to that for every query it makes. It should also query FindLargest with a lower bound above zero, because a wrong tool choice matters more than an index out of range.

CheckIndex asserts only that an index is at least -1 and below table.Count(). For the three searches that are members of TCutters this is very weak: FindLargest, FindNearestAbove and FindThreadCutter could return -1 for every query, or always the first cutter of a filled table, and the target would stay silent. The fuzzer produces many odd tables, but only a bad index can be noticed.

Cutters.h gives enough detail to demand more. For kinds 0 and 1, FindLargest returns the largest cutter of that kind with min <= diameter <= max, counts only diameters above 0 and takes the first of equal ones. For kind 2 it returns the first thread cutter whose range from SpezialParameter1 to SpezialParameter2 holds min or max. FindNearestAbove returns the smallest Durchmesser at or above the request for kinds 0 and 1, and -1 for another kind. FindThreadCutter returns the first thread cutter with Durchmesser <= diameter and MaxGewSteigung >= pitch. Each of these rules determines exactly one index, so I can compute the expected answer with a simple walk over the table and compare for equality.

I considered checking only that a returned cutter fits the query. That would catch a wrong kind, but not a -1 returned while a fitting cutter exists, nor a later cutter returned in place of an earlier equal one. Equality covers all of these, and it includes the range check, since the expected index is always -1 or a position below Count(). Nothing the present check catches is lost for these three searches. NearestCutter and FindCutterByDiameter keep CheckIndex: their rule depends on the order in which candidates replace each other, and restating it here would largely copy the algorithm rather than state a simple property.

Take a table whose three cutters are all milling cutters, with Durchmesser 3000, 2000 and 2000 at indexes 0, 1 and 2. FindLargest(0, 2500, kCutterMilling) must return 1, yet the present line accepts -1, 0, 1 and 2. With the comparison only 1 passes. FindNearestAbove(2500, kCutterMilling) must return 0, and again only that value passes. For a table with a single thread cutter of Durchmesser 3000 and MaxGewSteigung 500, FindThreadCutter(4000, 700) must return -1. Today 0 passes as well, although that cutter cannot cut the pitch; with pitch 0 the expected index is 0.

FindLargest is always called with min 0 today, so the lower bound excludes no cutter of positive diameter. I add 2500 as a second lower bound. Together with the existing diameter 2500 it gives a range of one value, which tests both ends as inclusive. With smaller diameters min exceeds max: kinds 0 and 1 then find nothing, while a thread cutter can still match, because its rule asks whether the range holds either value.

Some details of the walk need care. A cutter's Art may probably be any number the input contains, so a query for kind 7 could meet a cutter whose Art is 7. The expected answer is still -1, and the kind has to be tested as well as compared with Art. The best cutter is tracked by index rather than by a starting diameter, so a cutter of 2147483647 counts like any other. Strict comparisons against the best so far keep the first of equal diameters. Durchmesser above 0 is required only for FindLargest, because the rule for FindNearestAbove has no such condition.

The walks use only Count() and GetCutter(), so they do not rely on the searches they judge. The comment at the top also has to state the stronger property. What remains to be confirmed is a run from both shipped tables and some fuzzing time: if the comparison aborts, either a search departs from Cutters.h or I have misread its rule, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Cutter tables (Werkzeug.ini): a table or TConfigError. A table is in priority order with
-// its guards kept, and every lookup answers inside it.
+// its guards kept, every lookup answers inside it, and the table's own diameter and thread
+// searches give the very cutter that Cutters.h promises.
 #include "fuzz/support/config_folder.h"
 #include "panel/files/ConfigFiles.h"
 #include "panel/files/Cutters.h"
@@ -16,6 +17,41 @@
 // also allows 0 to 2.
 void CheckIndex(int index, const TCutters& table, const char* what) {
   QX_FUZZ_CHECK(index >= -1 && index < table.Count(), what);
+}
+
+// The answers Cutters.h promises for three searches of TCutters, each found by a plain walk in
+// table order. Strict comparisons with the best so far keep the first of equal diameters.
+bool ByDiameter(int kind) { return kind == kCutterMilling || kind == kCutterEngraving; }
+
+int ExpectedLargest(const TCutters& table, int min, int max, int kind) {
+  int best = -1;
+  for (int k = 0; k < table.Count(); ++k) {
+    const TCutter* c = table.GetCutter(k);
+    if (c->Art != kind) continue;
+    const auto serves = [c](int d) { return c->SpezialParameter1 <= d && d <= c->SpezialParameter2; };
+    if (kind == kCutterThread && (serves(min) || serves(max))) return k;
+    if (!ByDiameter(kind) || c->Durchmesser <= 0 || c->Durchmesser < min || c->Durchmesser > max) continue;
+    if (best < 0 || c->Durchmesser > table.GetCutter(best)->Durchmesser) best = k;
+  }
+  return best;
+}
+
+int ExpectedNearestAbove(const TCutters& table, int diameter, int kind) {
+  int best = -1;
+  for (int k = 0; k < table.Count(); ++k) {
+    const TCutter* c = table.GetCutter(k);
+    if (!ByDiameter(kind) || c->Art != kind || c->Durchmesser < diameter) continue;
+    if (best < 0 || c->Durchmesser < table.GetCutter(best)->Durchmesser) best = k;
+  }
+  return best;
+}
+
+int ExpectedThreadCutter(const TCutters& table, int diameter, int pitch) {
+  for (int k = 0; k < table.Count(); ++k) {
+    const TCutter* c = table.GetCutter(k);
+    if (c->Art == kCutterThread && c->Durchmesser <= diameter && c->MaxGewSteigung >= pitch) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,8 +86,13 @@
   QX_FUZZ_CHECK(table.GetCutter(-1) == table.GetCutter(0), "a negative index gives the first");
   for (int kind : {int{kCutterMilling}, int{kCutterEngraving}, int{kCutterThread}, 7}) {
     for (int diameter : {-1, 0, 800, 2500, 6000, 2147483647}) {
-      CheckIndex(table.FindLargest(0, diameter, kind), table, "FindLargest");
-      CheckIndex(table.FindNearestAbove(diameter, kind), table, "FindNearestAbove");
+      // From 2500 to 2500 only that very diameter fits; to a smaller one, none does.
+      for (int min : {0, 2500}) {
+        QX_FUZZ_CHECK(table.FindLargest(min, diameter, kind) == ExpectedLargest(table, min, diameter, kind),
+                      "FindLargest");
+      }
+      QX_FUZZ_CHECK(table.FindNearestAbove(diameter, kind) == ExpectedNearestAbove(table, diameter, kind),
+                    "FindNearestAbove");
       const TCutterChoice choice = NearestCutter(&table, diameter, kind);
       CheckIndex(choice.index, table, "NearestCutter");
       // An exact choice needs a real index: GetCutter turns -1 into the first cutter, or null if
@@ -60,6 +101,9 @@
       CheckIndex(FindCutterByDiameter(&table, diameter, kind), table, "FindCutterByDiameter");
     }
   }
-  for (int pitch : {0, 700, -1}) CheckIndex(table.FindThreadCutter(4000, pitch), table, "FindThreadCutter");
+  for (int pitch : {0, 700, -1}) {
+    QX_FUZZ_CHECK(table.FindThreadCutter(4000, pitch) == ExpectedThreadCutter(table, 4000, pitch),
+                  "FindThreadCutter");
+  }
   return 0;
 }
